Three of the mask rendering tests pass even when the behaviour they describe is missing.

- The test for several masks in one list starts at alpha 0 and expects alpha 0, so a pass that ignores the masks satisfies it.
- The box comparison accepts a buffer as large as the whole image.
- The cache budget test says a dropped buffer is drawn again, but never observes a redraw.

Make these tests fail when list order, the tight box of a plain square or the redraw breaks. Keep every existing expectation, and leave the renderer as it is.

The clearest fault is in `EachMaskActsOnTheAlphaTheLastOneLeft`. It adds a retaining square and then a removing square at the same place, runs them on alpha 0, and expects 0 both at (20, 20) and at (5, 5). The input already holds those values. If the pass skipped both masks, applied only the second, or gave each mask the original alpha, both probes would still read 0. The name promises a chain of effects, and the expectations cannot see one.

Raising the starting alpha alone is not enough. With alpha 120 and two identical squares, retaining then removing gives 0 at (20, 20), but so does the removing mask working alone on 120. The squares have to overlap only in part, so that each leaves a region the other does not touch. I therefore give `Square` an optional shift to the right that defaults to 0, which leaves its other callers with the outline they have today. Moving the handles inside the test would also work, but it would hide the geometry that the probes depend on.

With a shift of 10, the first square spans x from 10 to 30 and the second from 20 to 40. On alpha 120, retaining then removing must give 255 at (15, 20), where only the first square lies, 0 at (25, 20), where both lie, and 0 at (35, 20). The point (5, 5) stays at 120. A pass that applied only the last mask would leave 120 at (15, 20) and fail. With the roles swapped, the same points must read 0, 255 and 255, so a pass that walked the list backwards would fail at (25, 20). These values follow from the band rule, where removing takes min(255 - m, a) and retaining takes max(255 - m, a).

The present case of two squares in the same place on alpha 0 stays as the first entry of the table, with both of its probes, so no expectation is lost. All the probes sit at least five pixels from any edge of the squares and the feather is 0, so antialiasing cannot disturb them. Each failure message names the case and the point.

The second weakness is the size check in the box comparison. `EXPECT_LE(box->bytes.size(), whole.bytes.size())` holds with equality when `DrawMaskCoverage` returns a buffer for the full image, and the byte comparison after it would then succeed as well. I keep that check, because some placements can legitimately need a large box, and add a strict bound where the answer is plain: feather 0 and the identity placement. The square is 20 by 20 there, so a bound of 30 by 30 leaves room for a rounding margin.

One kind of mask has to be left out of that bound. The box of an inverted retaining mask takes in the limit as well as the outline, as `DrawMaskCoverage` documents, so it may rightly be larger than the square. The condition `remove || !inverted` excludes exactly that kind. I do not bound the feathered or rotated cases, because their margins are the renderer's own choice and a tight number would pin an implementation detail.

The third weakness is in the cache budget test. It calls `FeatherBlurs()` and discards the result, evidently to prepare for observing a redraw, but the lines after it check only the size and first byte of the returned buffer. The window-wide masks have no feather, so redrawing them would record no blur anyway. The small square is the better witness: it is drawn before all of them and has a feather of 2. Once they fill the cache, its record should be stale, and asking for it again should record exactly one blur of radius 2.

I also compare the redrawn bytes with those of the first buffer, which the test still holds through its shared pointer, so a redraw from wrong inputs would show. The drain stays directly before the request, because blurs recorded earlier would otherwise be counted. The checks on the earliest window-wide mask follow unchanged. The renderer needs no change, since each new expectation rests on behaviour that its header already states.

@@ -172,11 +172,12 @@
     }
 }
 
-// A square outline from (10, 10) to (30, 30) in mask coordinates.
-MaskPtr Square(bool remove, bool inverted, int feather)
+// A square outline from (10, 10) to (30, 30) in mask coordinates, moved right by the shift.
+MaskPtr Square(bool remove, bool inverted, int feather, qreal shift = 0)
 {
     auto mask = std::make_shared<Mask>("square", remove, inverted, true, true, feather, 1.0f, 1.0f);
-    for (const QPointF point : {QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)})
+    for (const QPointF point : {QPointF(10 + shift, 10), QPointF(30 + shift, 10), QPointF(30 + shift, 30),
+                                QPointF(10 + shift, 30)})
         mask->Add(std::make_shared<MaskHandle>(point));
     return mask;
 }
@@ -263,14 +264,29 @@
     EXPECT_EQ(Bytes(target), Bytes(Target(kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 255))));
 }
 
+// Where both squares lie the last one decides, where the first lies alone its work stays, and
+// alpha that neither reaches is kept.
 TEST_F(MaskPasses, EachMaskActsOnTheAlphaTheLastOneLeft)
 {
-    MaskList masks;
-    masks.Add(Square(false, false, 0));
-    masks.Add(Square(true, false, 0));
-    const std::unique_ptr<HXImage8> target = Run(masks, 0, WholeImage());
-    EXPECT_EQ(AlphaAt(target, 20, 20), 0);
-    EXPECT_EQ(AlphaAt(target, 5, 5), 0);
+    const struct {
+        const char* name;
+        bool firstRemoves;
+        qreal shift; // of the second square
+        std::uint8_t alpha;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"same square", false, 0, 0, {{20, 20, 0}, {5, 5, 0}}},
+        {"retain, then remove", false, 10, 120, {{15, 20, 255}, {25, 20, 0}, {35, 20, 0}, {5, 5, 120}}},
+        {"remove, then retain", true, 10, 120, {{15, 20, 0}, {25, 20, 255}, {35, 20, 255}, {5, 5, 120}}},
+    };
+    for (const auto& c : cases) {
+        MaskList masks;
+        masks.Add(Square(c.firstRemoves, false, 0));
+        masks.Add(Square(!c.firstRemoves, false, 0, c.shift));
+        const std::unique_ptr<HXImage8> target = Run(masks, c.alpha, WholeImage());
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(AlphaAt(target, probe.x, probe.y), probe.alpha) << c.name << " at " << probe.x << "," << probe.y;
+    }
 }
 
 // A feather the engine fails to render leaves the hard edge; a retaining mask is still inverted
@@ -317,6 +333,11 @@
 
                     const auto box = DrawMaskCoverage(*mask, kWidth, kHeight, tables, placement, leftPart, feather);
                     EXPECT_LE(box->bytes.size(), whole.bytes.size());
+                    // The hard square in place needs little more than its own 20 x 20 pixels; only the
+                    // box of an inverted retaining mask takes in the limit too.
+                    if (feather == 0 && placement.isIdentity() && (remove || !inverted)) {
+                        EXPECT_LT(box->bytes.size(), 30u * 30u) << "remove " << remove << " inverted " << inverted;
+                    }
                     std::unique_ptr<HXImage8> target = Target(kWidth, kHeight, alpha);
                     CompositeMaskParallel(*target, remove, inverted, *box);
                     ASSERT_EQ(Bytes(target), Bytes(expected))
@@ -427,7 +448,13 @@
     // The latest stays cached and valid; the earliest was dropped and is drawn again when asked.
     EXPECT_TRUE(renderer.Record(masks.back()->Id())->fullValid);
     EXPECT_FALSE(renderer.Record(masks.front()->Id())->fullValid);
+    EXPECT_FALSE(renderer.Record(small->Id())->fullValid);
+    // The small square, drawn before them all, has a feather whose blur shows the redraw; the
+    // window-wide masks have none.
     FeatherBlurs();
+    const auto redrawn = renderer.Coverage(*small, tables, QTransform(), limit, HXDownsampleFactor0);
+    EXPECT_EQ(FeatherBlurs(), std::vector<double>{2});
+    EXPECT_EQ(redrawn->bytes, buffer->bytes);
     const auto again = renderer.Coverage(*masks.front(), tables, QTransform(), limit, HXDownsampleFactor0);
     EXPECT_EQ(again->bytes.size(), window);
     EXPECT_EQ(again->bytes.front(), 255);
